The entity grid benchmarks build their level in steps. A body is created blank and filled in afterwards, and a comment is the only thing forbidding later changes to its centre and radius. The level is filled in from outside, and the pseudo-random state is passed around as a bare integer. The x and y of a point are also drawn within one argument list, so the compiler chooses their order and the level may differ between compilers. Bodies and levels should be complete once made, a body's bounds should stay fixed, and x should always be drawn before y. Seeds, sizes and benchmark names stay as they are.

The set-up code works in several passes over objects that are not finished yet. `GetLevel` creates an empty `tBenchLevel`, calls `Init` on its grid from outside, creates a `cBenchBody` with default bounds, assigns `centre` and `radius`, and only then works out the cell range and links the member. Each step relies on the previous one having happened, and the types themselves say nothing about that.

The weakest spot is `cBenchBody`. Its two fields are public and writable, and the comment above them says they must be set before the body is linked, because the cell range is computed from them once. A write after linking would compile and run. The body would stay listed in its old cells, while a scan that reads the fields directly would see the new position. A grid query and its brute-force twin would then quietly answer different questions, which defeats the comparison.

The second problem is the pseudo-random sequence. `Next` takes a `uint32_t&`, and both `GetLevel` and `QueryCentre` write `tVec3(Next(state) * kLevel, Next(state) * kLevel, 0.0f)`. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. Both calls modify the same state, so the compiler decides which of the two numbers becomes x. The comment promises a spread that is the same in every run. That holds for one built program, but not necessarily across compilers.

The first body shows this. Starting from the state 12345, the first call to `Next` leaves the state at 87628868, which scales to about 20.892 units. The second call leaves it at 71072467, which scales to about 16.945. Evaluated left to right, the body's centre is (20.892, 16.945, 0); evaluated right to left, it is (16.945, 20.892, 0). With the new code it is always the former, because x and y are drawn in two separate statements.

I solve this with a small generator class, `cSpread`, which owns the state and offers `Next` and `NextPoint`. The arithmetic in `Next` is unchanged: the same multiplier and increment, the same shift by 8 and the same division by 2^24. `NextPoint` becomes the one place that makes a ground point, so bodies and query centres follow the same ordering rule, and `QueryCentre` has no reason to exist any more.

Braces instead of parentheses, as in `tVec3{Next(state) * kLevel, Next(state) * kLevel, 0.0f}`, would also fix the order, since a braced list is evaluated left to right. I prefer not to rely on that here. The difference between the two spellings is easy to miss, and a later tidy-up could undo it without anyone noticing. Two named locals make the order plain. An engine from `<random>` would be another way to hold the state, but it would most likely bring a different sequence and therefore a different level, which nobody wants from a clean-up.

For the body I add a constructor that takes the centre and the radius, and I make both fields `const`. The rule in the comment is then enforced by the compiler, and the comment only has to explain why it exists. The fields stay public, so code that reads them directly compiles as before and pays no extra call inside a timed loop. I would not hide them behind the virtual getters for that reason: a virtual call per body could change what a brute-force scan measures.

The default constructor has to stay. `QV_DEFINE_ENTITY_DESCRIPTOR` declares entity classes as creatable, and the descriptor's create operation probably makes an instance without arguments. Declaring a constructor with parameters suppresses the implicit default one, so I default it explicitly. The fields keep their initialisers, a zero centre and a radius of 1.0, so an instance made that way has the same bounds as now. The `const` fields rule out assigning one body to another, but a body is created with `new` and held by pointer, so nothing here needs that.

The level gets a constructor that takes the entity count and does the whole build: `Init` with the same bounds and cell counts, a spread seeded with 12345, and one linked body per step. For each body the centre is drawn first and the radius after it, as today, so the sequence is consumed in the same pattern of three numbers. The linking arithmetic is also the same. A body at x = 103 with radius 2 still spans 101 to 105 and is still linked to cells 12 and 13 along x.

The order of the two data members in `tBenchLevel` must not change. `grid` is declared before `bodies`, so the bodies, and with them the sector members, are destroyed while the grid still exists. The constructor is only declared in the struct and is defined after `cSpread`, because its body needs that class.

Once a level can be built from its count, `GetLevel` has little left to do. Today it walks a vector of `unique_ptr` and compares `bodies.size()` with the requested count, which uses the result of the build as a lookup key. A `std::map` keyed by the count says directly what is meant. If 1000 is requested first and 5000 second, today's loop compares 1000 with 5000, finds no match and builds a second level. In the map, 5000 is simply a missing key, and `try_emplace` constructs the level in place. A repeated request for 1000 returns the existing level in both versions.

In-place construction matters, because a sector grid can be neither copied nor assigned. `try_emplace` forwards the count to the level's constructor inside the map's node and builds nothing when the key already exists. Map nodes do not move when others are inserted, so a reference handed out earlier stays valid, which is the guarantee the vector of pointers was there to provide.

The class registration still has to run once, before the first entity exists. The flag and its `if` become a static whose initialiser does the registering, placed ahead of `try_emplace`. I keep `levels` as the first static of the function, as it is now, so that the order in which statics are destroyed at exit does not shift against anything the registration may create. The variable is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

In `RunQueries` only the source of the centres changes: a `cSpread` seeded with 7 replaces the bare integer, and each query takes its `NextPoint`. It is still created per run, so a grid query and its brute-force twin see the same centres. Where a compiler draws y first today, positions come out mirrored across the diagonal, so I would compare new timings there only with new timings. The benchmarks already fail a run whose work counter is not above zero, which covers an empty level. If a test were to pin one more thing, it should be the first point for the seed 12345, about (20.892, 16.945), since that is what must agree between compilers.

@@ -5,6 +5,7 @@
 #include "TestSupport/BenchWork.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,13 +23,18 @@
 {
 public:
     QV_DECLARE_DESCRIPTOR(cBenchBody)
+
+    // For the descriptor, which creates its instances without arguments.
+    cBenchBody() = default;
+    cBenchBody(const tVec3& bodyCentre, float bodyRadius) : centre(bodyCentre), radius(bodyRadius) {}
+
     tVec3 GetBoundingCentre() override { return centre; }
     float GetBoundingRadius() override { return radius; }
 
-    // Set before the body is linked into the grid. The linked cell range is worked out from these
-    // two values once, so changing them later would leave the body in its old cells.
-    tVec3 centre;
-    float radius = 1.0f;
+    // Fixed at construction. The linked cell range is worked out from these two values once, so a
+    // later change would leave the body in its old cells.
+    const tVec3 centre{};
+    const float radius = 1.0f;
 };
 } // namespace
 
@@ -44,65 +50,83 @@
     std::unique_ptr<cSectorMember> member;
 };
 
+// A grid with its bodies linked into it, complete once constructed.
 struct tBenchLevel
 {
+    // Spreads count bodies over the level, the same ones for the same count.
+    explicit tBenchLevel(int32_t count);
+
     // Declared before the bodies, so the members are destroyed first, while the grid still exists.
     cSectorGrid grid;
     std::vector<tBody> bodies;
 };
 
-// A fixed pseudo-random spread, the same in every run.
-float Next(uint32_t& state)
-{
-    // A linear congruential step; the unsigned product wraps modulo 2^32, which is intended.
-    state = state * 1664525u + 1013904223u;
-    // Takes the upper 24 bits, which a float holds exactly. The largest result is 16777215 /
-    // 16777216, so it stays below 1 and a scaled coordinate starts inside the level.
-    return float(state >> 8) / float(1u << 24);
-}
-
-tBenchLevel& GetLevel(int32_t count)
-{
-    static std::vector<std::unique_ptr<tBenchLevel>> levels;
-    // One level is kept per entity count and shared by the benchmarks that ask for it. The vector
-    // holds pointers, so a returned reference survives the adding of further levels.
-    for (auto& level : levels)
-        if (int32_t(level->bodies.size()) == count)
-            return *level;
-    static bool registered = false;
-    if (!registered)
+// A fixed pseudo-random spread: the same seed gives the same numbers in every run.
+class cSpread
+{
+public:
+    explicit cSpread(uint32_t seed) : m_State(seed) {}
+
+    // The next number, from 0 up to but not including 1.
+    float Next()
     {
-        QvClassLists::RegisterThrough<QvClassLists::eCut::Engine>();
-        registered = true;
+        // A linear congruential step; the unsigned product wraps modulo 2^32, which is intended.
+        m_State = m_State * 1664525u + 1013904223u;
+        // Takes the upper 24 bits, which a float holds exactly. The largest result is 16777215 /
+        // 16777216, so it stays below 1 and a scaled coordinate starts inside the level.
+        return float(m_State >> 8) / float(1u << 24);
     }
-    auto level = std::make_unique<tBenchLevel>();
+
+    // The next point on the level's ground.
+    tVec3 NextPoint()
+    {
+        // Drawn in two statements: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and x has to take the earlier number with every compiler.
+        const float x = Next() * kLevel;
+        const float y = Next() * kLevel;
+        return tVec3(x, y, 0.0f);
+    }
+
+private:
+    uint32_t m_State;
+};
+
+tBenchLevel::tBenchLevel(int32_t count)
+{
     // 128 by 128 cells over the ground and a single layer in height, from -5000 to 5000.
-    level->grid.Init(int32_t(kLevel) / 8, tVec3(0, 0, -5000), tVec3(kLevel, kLevel, 5000), int32_t(kLevel) / 8, 1);
-    uint32_t state = 12345u;
+    grid.Init(int32_t(kLevel) / 8, tVec3(0, 0, -5000), tVec3(kLevel, kLevel, 5000), int32_t(kLevel) / 8, 1);
+    cSpread spread(12345u);
     for (int32_t i = 0; i < count; ++i)
     {
-        auto* entity = new cBenchBody();
-        entity->centre = tVec3(Next(state) * kLevel, Next(state) * kLevel, 0.0f);
+        const tVec3 centre = spread.NextPoint();
         // From 0.5 up to just under 2.5 units, well below a cell's side, though a body may still
         // straddle a border.
-        entity->radius = 0.5f + Next(state) * 2.0f;
+        const float radius = 0.5f + spread.Next() * 2.0f;
+        auto* entity = new cBenchBody(centre, radius);
         auto member = std::make_unique<cSectorMember>(entity);
-        const float r = entity->radius;
         // The cells of the two opposite corners of the body's bounding box give the range to link.
         // With x = 103 and radius 2 the box spans 101 to 105, which touches cells 12 and 13.
-        const tSectorCoordinates low = level->grid.GetCellCoordinates(entity->centre - tVec3(r, r, r));
-        const tSectorCoordinates high = level->grid.GetCellCoordinates(entity->centre + tVec3(r, r, r));
-        level->grid.LinkMemberToCellRange(*member, float(low.x), float(low.y), float(low.z), float(high.x),
-                                          float(high.y), float(high.z));
-        level->bodies.push_back({entity, std::move(member)});
+        const tVec3 extent(radius, radius, radius);
+        const tSectorCoordinates low = grid.GetCellCoordinates(centre - extent);
+        const tSectorCoordinates high = grid.GetCellCoordinates(centre + extent);
+        grid.LinkMemberToCellRange(*member, float(low.x), float(low.y), float(low.z), float(high.x),
+                                   float(high.y), float(high.z));
+        bodies.push_back({entity, std::move(member)});
     }
-    levels.push_back(std::move(level));
-    return *levels.back();
-}
-
-tVec3 QueryCentre(uint32_t& state)
-{
-    return tVec3(Next(state) * kLevel, Next(state) * kLevel, 0.0f);
+}
+
+tBenchLevel& GetLevel(int32_t count)
+{
+    // One level is kept per entity count and shared by the benchmarks that ask for it. A map's
+    // elements stay in place, so a returned reference survives the adding of further levels.
+    static std::map<int32_t, tBenchLevel> levels;
+    // Runs once, before the first level makes its entities.
+    [[maybe_unused]] static const bool registered = [] {
+        QvClassLists::RegisterThrough<QvClassLists::eCut::Engine>();
+        return true;
+    }();
+    // Builds the level from its count only when there is none for it yet.
+    return levels.try_emplace(count, count).first->second;
 }
 
 // Runs sixteen queries per iteration, each about a fresh centre (one alone may find nothing); the query
@@ -115,7 +139,7 @@
     tPtrArray<TOut> out{1};
     // The same seed in every run, so a grid query and its brute-force twin go through the same
     // sequence of centres.
-    uint32_t seed = 7u;
+    cSpread centres(7u);
     int64_t found = 0;
     for (auto _ : state)
         for (int32_t i = 0; i < 16; ++i)
@@ -123,7 +147,7 @@
             // Queries append, so without emptying the array the count below would include earlier
             // finds.
             out.SetCount(0);
-            query(level, QueryCentre(seed), out);
+            query(level, centres.NextPoint(), out);
             found += out.GetCount();
         }
     state.SetItemsProcessed(state.iterations() * 16);
